Some shell tests can spoil or block the rest of the run. The second-registration test removes DISPLAY for the remainder of the process. A failed assertion in the two-window test leaves the extra window alive, so its class cannot be unregistered. The Escape and F1 tests loop without end if the shell ignores the key. Confine such failures to their own test: put DISPLAY back and check that it returns, destroy the extra window however the test ends, let ignored keys fail a check, and have teardown report a class it cannot unregister and clear leftover hook and newest-window state.

These tests share one process, and the shell keeps part of its state there: the hook log, the newest window, the registered class and the environment. A test therefore has to clean up even when it fails. One place here cleans up only on the successful path, and one does not clean up at all.

The plainest fault is in ASecondRegistrationOfTheClassFails. It calls unsetenv("DISPLAY") so that the failure box goes to standard error, and nothing restores the variable. In the default order this probably does little harm, because the test stands at the end. With --gtest_shuffle or --gtest_repeat, however, tests that create real windows can run after it.

Take DISPLAY set to ":0" and two repetitions. Under the present lines, the second repetition starts with DISPLAY missing, and whether a window can still open then depends on what the platform layer keeps from the first one. Under the new lines, the value ":0" is saved when the WithoutDisplay object is built and set again when the test body ends, so the second repetition starts from the same environment as the first.

I use an object with a destructor for this instead of a setenv call at the end of the test, because a destructor also runs when a fatal assertion returns early. The saved value is an optional string, since a variable that was never set has to stay unset instead of coming back empty. The string is also a copy, so it does not depend on the pointer from getenv staying valid after unsetenv.

AQuitForAnotherWindowDoesNotEndTheLoop has a similar fault with its second window. DestroyDemoWindow(&other) is the last statement, while an ASSERT_TRUE on wglMakeCurrent comes before it. If that assertion fails, the function returns and the window stays alive, with a record and a key array that were both on the stack. TearDown then cannot unregister the class, as its own comment explains, and the next registration fails for a reason that has nothing to do with that test.

A unique_ptr whose deleter calls DestroyDemoWindow solves this without moving the window into the fixture, where just one test would use it. I declare it before the creation is asserted, so a creation that fails halfway is covered too. That relies on DestroyDemoWindow accepting a record whose window does not exist, which TearDown already relies on when SetUp stops early. Since other_keys and other are declared before the guard, they outlive it.

The same test builds other by copying window, so until creation overwrites them, the copy holds the first window's live handles. If creation failed early and cleaned up through that record, it could destroy the wrong window. ShowWindowRecord already gives a record that is not yet made, with its own key array, so I start from that and set fullscreen to 0, as the fixture does for its own window.

With the guard in place, the check on PeekMessageA can become fatal. At present it is an EXPECT_TRUE, and msg is uninitialised, so an empty queue leads to a comparison of an indeterminate msg.message with WM_QUIT. As an ASSERT_TRUE it stops before that read, and the second window is still destroyed.

The Escape and F1 tests have a different problem. Each posts a key and calls RunFrameLoop, which runs until a WM_QUIT for its window is fetched. The only source of that quit is the behaviour under test. If UpdateFrame stopped turning Escape into a request, the loop would draw frame after frame and the test would hang, so the expected draw_calls of 1 would never be compared.

I add a fixture helper, StopLoopAtFrame, which posts a quit from the draw hook at a given frame, and both tests ask for frame 2. With a working shell, the key ends the loop after frame 1, so that quit is never posted and the empty-queue checks still hold. With Escape ignored, the loop ends with draw_calls at 2, and the check against 1 fails. The two-window test needs the same hook at frame 5, so it uses the helper as well. The helper does not save a loop that ignores quits for its own window, because a quit is the loop's only agreed way to end; throwing out of the hook would cover that, but it would unwind through shell code that probably does not expect it.

TearDown gets three small changes. It drops on_draw, which may refer to locals of a finished test or to the fixture. It sets newest_window back to nullptr, because a stale pointer could happen to equal the address of the next window and hide a creation that forgot to record it. It also expects UnregisterClassA to succeed, so a window that was left alive is reported by the test that left it and not by its successor.

What remains is to pin down the restoration itself, because in the default order a lost DISPLAY would go unnoticed. A short case reads the variable, checks that it is absent while a WithoutDisplay object lives, and checks that the earlier state is back afterwards. It compares optionals, so it also holds on a machine where DISPLAY was not set to begin with. The remaining expectations on frame counts, on the other window's queued quit and on the registration error text keep their values.

@@ -4,9 +4,16 @@
  * of its tests, which either call DemoWindowProc directly or post messages and let RunFrameLoop
  * handle them. The results are read from hook_log, the key array, the globals running and
  * fullscreen_request, and whatever is still queued. Because those globals outlive a test, SetUp
- * puts them back first.
+ * puts them back first. A test also cleans up when it fails, so that the tests after it in the same
+ * process start from the same state.
  */
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <GL/gl.h>
 
@@ -20,6 +27,33 @@
 #include "platform/window.h"
 
 namespace {
+// The value of DISPLAY, or nothing when it is not set.
+std::optional<std::string> CurrentDisplay() {
+    const char* value = std::getenv("DISPLAY");
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Takes DISPLAY out of the environment while it lives and then puts it back, because tests that run
+// later in this process may still have to open windows.
+class WithoutDisplay {
+public:
+    WithoutDisplay() : saved(CurrentDisplay()) { unsetenv("DISPLAY"); }
+    ~WithoutDisplay() {
+        if (saved) setenv("DISPLAY", saved->c_str(), 1);
+    }
+    WithoutDisplay(const WithoutDisplay&) = delete;
+    WithoutDisplay& operator=(const WithoutDisplay&) = delete;
+
+private:
+    std::optional<std::string> saved;
+};
+
+// Destroys the window of a test's own record when the test body ends, also after a failed ASSERT.
+struct WindowDestroyer {
+    void operator()(DemoWindow* window) const { DestroyDemoWindow(window); }
+};
+using ScopedWindow = std::unique_ptr<DemoWindow, WindowDestroyer>;
+
 class ShellTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -36,10 +70,20 @@
         ASSERT_TRUE(InitDemo());
     }
     void TearDown() override {
+        // The hook may refer to locals of the test body, which are gone by now.
+        hook_log.on_draw = nullptr;
         // The window goes first, because a class cannot be unregistered while a window of it
         // exists. The class must go too, or the next test's registration would fail.
         DestroyDemoWindow(&window);
-        UnregisterClassA("OpenGL", &instance);
+        // A stale pointer could equal the next window's address and pass for a fresh one.
+        newest_window = nullptr;
+        EXPECT_TRUE(UnregisterClassA("OpenGL", &instance)) << "the class is left for the next test";
+    }
+    // Has the draw hook post a quit for the window during frame `frame`, counted from 1.
+    void StopLoopAtFrame(int frame) {
+        hook_log.on_draw = [this, frame] {
+            if (hook_log.draw_calls == frame) PostMessageA(window.window, WM_QUIT, 0, 0);
+        };
     }
     // What is left in the window's queue, oldest first.
     std::vector<unsigned> Pending() {
@@ -155,30 +199,32 @@
 }
 
 TEST_F(ShellTest, AQuitForAnotherWindowDoesNotEndTheLoop) {
-    DemoWindow other = window;
+    // Creation clears the key array it is given, so the second window needs one of its own. Its
+    // record is a new one too, because a copy of window would hold the first window's handles.
     KeyState other_keys = {};
-    // Creation clears the key array it is given, so the second window needs one of its own.
-    other.key_state = other_keys;
+    DemoWindow other = ShowWindowRecord(&window_class, other_keys);
+    other.fullscreen = 0;
+    const ScopedWindow destroy_other(&other);
     ASSERT_TRUE(CreateDemoWindow(&other));
     PostMessageA(other.window, WM_QUIT, 0, 0);
     // Creating the other window left its context current, so the first window's is bound again
     // before the loop draws.
     ASSERT_TRUE(wglMakeCurrent(window.device_context, window.gl_context));
-    hook_log.on_draw = [&] {
-        // Reaching a fifth frame shows that the other window's quit, queued before the loop began,
-        // was passed over.
-        if (hook_log.draw_calls == 5) PostMessageA(window.window, WM_QUIT, 0, 0);
-    };
+    // Reaching a fifth frame shows that the other window's quit, queued before the loop began, was
+    // passed over.
+    StopLoopAtFrame(5);
     RunFrameLoop(&window);
     EXPECT_EQ(hook_log.draw_calls, 5);
     MSG msg;
-    EXPECT_TRUE(PeekMessageA(&msg, other.window, 0, 0, PM_NOREMOVE));
+    ASSERT_TRUE(PeekMessageA(&msg, other.window, 0, 0, PM_NOREMOVE));
     EXPECT_EQ(msg.message, WM_QUIT);
-    DestroyDemoWindow(&other);
 }
 
 TEST_F(ShellTest, EscapeSeenInATickDrawsThatFrameThenEndsTheCycle) {
     PostMessageA(window.window, WM_KEYDOWN, VK_ESCAPE, 0);
+    // Only a loop that ignores the key gets to a second frame; it then fails the count below
+    // instead of running on.
+    StopLoopAtFrame(2);
     RunFrameLoop(&window);
     EXPECT_EQ(hook_log.draw_calls, 1);
     EXPECT_EQ(running, 0);
@@ -191,6 +237,7 @@
     // Bit 30 marks an auto-repeat of a key already down. Both presses are handled before the frame
     // and set the same entry, so the request ends at 1 instead of flipping back to 0.
     PostMessageA(window.window, WM_KEYDOWN, VK_F1, 0x40000000);
+    StopLoopAtFrame(2);  // reached only when the key is ignored
     RunFrameLoop(&window);
     EXPECT_EQ(hook_log.draw_calls, 1);
     EXPECT_EQ(running, 1);
@@ -212,11 +259,20 @@
     }
 }
 
+TEST(ShellRegistration, HidingTheDisplayEndsWithItsScope) {
+    const std::optional<std::string> before = CurrentDisplay();
+    {
+        const WithoutDisplay no_display;
+        EXPECT_FALSE(CurrentDisplay().has_value());
+    }
+    EXPECT_TRUE(CurrentDisplay() == before);
+}
+
 TEST(ShellRegistration, ASecondRegistrationOfTheClassFails) {
     int instance = 0;
     WindowClassInfo window_class{&instance, "OpenGL"};
     ASSERT_TRUE(RegisterWindowClass(&window_class));
-    unsetenv("DISPLAY");  // the failure box then goes to standard error
+    const WithoutDisplay no_display;  // the failure box then goes to standard error
     testing::internal::CaptureStderr();
     EXPECT_FALSE(RegisterWindowClass(&window_class));
     EXPECT_NE(testing::internal::GetCapturedStderr().find("Error: RegisterClassEx Failed!\n"), std::string::npos);
